Make stopping the dev server dependable. Today only one SIGINT or SIGTERM is ever acted on: if a long request holds up the shutdown, pressing Ctrl-C again does nothing. A signal that arrives during start-up can be lost, and the server then runs on. If the server stops listening because of an error, the process still exits with 0.

Wanted: the first signal lets open requests finish, says so on stderr and exits with 0, even when it arrives early. A second signal during that wait quits at once with 128 plus the signal number. A listening failure is reported and exits with 2.

SIGINT and SIGTERM are blocked in `main` before any thread exists, and a `waiter` thread takes them with `sigwait`. That is the right basis, because `server.stop()` is not async-signal-safe and must not run inside a handler. The weakness is in what `waiter` does afterwards: it calls `sigwait` once, calls `server.stop()` once and ends. From then on both signals are still blocked in every thread and nobody receives them.

That matters because `listen_after_bind` does not return as soon as `stop()` is called. httplib closes the listening socket and then waits for its worker threads, so a request in progress keeps the process alive. This service accepts request bodies of up to 2 GiB by default, so a slow upload can plausibly hold the shutdown for a while. A developer who presses Ctrl-C again during that time gets no reaction and has to use SIGKILL.

The second problem is a race at start-up. The signals are blocked well before the server listens, so one that arrives during set-up stays pending. `waiter` then receives it immediately, possibly before `listen_after_bind` has marked the server as running. httplib's `stop()` has no effect on a server that is not running, so the request to stop is used up and the server starts anyway. Because `waiter` has already ended, no later SIGINT or SIGTERM can stop it either.

The third problem is the exit status. The result of `listen_after_bind` is discarded and `main` returns 0 in every case that reaches that point. The existing comment already says that the server may stop without a signal, yet a script that starts the dev server cannot tell such a failure from a clean stop. `fail` already prints a message and gives 2 for start-up errors, so the same route fits here.

I want the waiting thread to live as long as the server does. `awaitStop` loops over `sigwait`: the first signal prints a short notice and stops the server, and a further one ends the process. `serve` owns the thread, runs `listen_after_bind` and joins the thread afterwards. The alternative is to restore the default signal mask after the first signal, so that the second one kills the process by default action. However, the mask belongs to each thread, and only the waiting thread could conveniently change its own, so staying with `sigwait` keeps all decisions in one place.

The loop needs a way to end, since `main` already wakes the thread with a SIGTERM sent through `pthread_kill`, and that must not count as a second signal from the user. An atomic `finished` is set before the wake-up and checked directly after `sigwait`. If a real signal arrives in the same moment, the thread also sees `finished` and returns, which is correct because the server has already stopped. `stopping` needs no atomic: it is local to `awaitStop`, and `serve` reads the returned value only after `join`.

For the early signal, `awaitStop` waits until `server.is_running()` is true before it calls `stop()`. httplib has `wait_until_ready` for a similar purpose, but I prefer a loop that also checks `finished`. If listening fails almost immediately, the running state can come and go between two polls, and a wait on that state alone might never end, which would hang the `join`. A poll every millisecond is enough, because this wait only covers the short step between starting the thread and entering the listen loop.

The forced exit uses `std::_Exit` rather than `std::exit`. Worker threads may still be using the service at that moment, and running static destructors beneath them would be unsafe. The line on stdout is flushed before serving starts, so no output is lost there. A file operation that is cut short may leave partial data in the data folder. That is the price of quitting at once, and it is why the first signal stays gentle and the notice says what the second one does.

Take a SIGINT followed by another SIGINT while an upload is open. At present the first one starts the shutdown, the second stays pending, and the process ends with 0 only when the upload does. With the loop, the second SIGINT ends the process immediately with 130, and a SIGTERM in its place gives 143. Now take a SIGTERM that is pending before the server runs. At present the process can go on serving; afterwards it starts listening, stops again and exits with 0. A single signal to a running server gives 0 both before and after.

The status 2 should apply only when `listen_after_bind` returns false and no stop signal was taken, so a requested stop never turns into a failure. Tests should pin down three cases: one signal to an idle server exits with 0, a second signal during a slow request exits with 128 plus its number, and a signal sent directly after launch still ends the process. The last one needs repeated runs to hit the race, and it should wait until the signals are blocked, because an earlier signal still has its default action.

@@ -1,8 +1,13 @@
 // vx-devserver: a local stand-in for the vx tools service, serving spaces from a folder.
+// Exit status: 0 after a stop signal or --help, 2 when it cannot start or fails while
+// listening, 128 plus the signal number when a second stop signal cuts the shutdown short.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an early stop signal checks whether the server runs yet.
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
 bool isLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.starts_with("127.");
@@ -34,6 +42,38 @@
   return 2;
 }
 
+// Takes the stop signals until `finished` is set. The first one stops `server` and lets
+// open requests end; the next one ends the process at once. Answers whether one came.
+bool awaitStop(httplib::Server& server, const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+  bool stopping = false;
+  while (true) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished) return stopping;
+    // Workers may still use the service, so skip every destructor.
+    if (stopping) std::_Exit(128 + signal);
+    stopping = true;
+    std::fputs("vx-devserver: stopping once open requests end; signal again to quit at once\n", stderr);
+    // The signal may be pending since start-up, and stop() does nothing before the server runs.
+    while (!server.is_running() && !finished) std::this_thread::sleep_for(kStartPoll);
+    server.stop();
+  }
+}
+
+// Runs the bound `server` until it stops. Answers false when listening failed although
+// no stop signal came. The stop signals must be blocked in the calling thread.
+bool serve(httplib::Server& server, const sigset_t& stopSignals) {
+  std::atomic<bool> finished{false};
+  bool stopping = false;
+  std::thread waiter([&] { stopping = awaitStop(server, stopSignals, finished); });
+  const bool served = server.listen_after_bind();
+  // The waiter outlives the server; wake it so it sees `finished` and can be joined.
+  finished = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
+  waiter.join();
+  return served || stopping;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +89,7 @@
   if (ec) return fail(fmt::format("cannot use data folder {}: {}", options->dataDir.string(), ec.message()));
 
   // Block the stop signals before any thread starts, so every thread inherits the
-  // mask and only the waiter below receives them; stop() is not async-signal-safe.
+  // mask and only the waiter in serve() receives them; stop() is not async-signal-safe.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -77,14 +117,6 @@
   std::fputs(fmt::format("listening on http://{}:{}\n", options->host, port).c_str(), stdout);
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
-  server.listen_after_bind();
-  // The server may also stop without a signal; wake the waiter so it can be joined.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  if (!serve(server, stopSignals)) return fail(fmt::format("stopped listening on {}:{}", options->host, port));
   return 0;
 }
